Both signal tests carry the same scaffolding by hand. Each starts a Nuisance, makes its calls, must remember to end the Nuisance before going on, and then checks that at least one signal was handled. Only one of them explains a failure of that last check. The Nuisance can also be ended in two ways, by an explicit call and by its destructor.

Please have this sequence stated once, so that each test says only which process is stopped and what is called meanwhile. Every present check must stay, and a missing delivery should be explained in both tests.

Both tests follow one protocol. They construct a Nuisance for the process that has to answer, make the library calls, call nuisance.end(), and compare handled with 0. The protocol is written out twice, and the copies already differ: the test of the synchronous call attaches the text "they are only held back" to the comparison, while the test of the connection setup has the bare comparison. A third test of this kind would have to copy the sequence again and get its order right.

The order matters. Ending the Nuisance sets over_ and joins the thread, and the comment there says that the stopped process is continued before join returns. If the test of the connection setup left out nuisance.end(), disconnect_from_bus_and_detach_events could run while the bus is still stopped. That call waits only a limited time for a bus that does not answer, so the mistake would probably show up as a slow test and not as a clear failure.

The cause is that the lifetime of a Nuisance is longer than the part of the test that needs it. The object lives to the end of the test body, so it needs end() as a second way to finish, and the destructor has to call end() again. That in turn is why the joinable() test exists: after an explicit end() the thread is already joined, and a second join would throw. If the object lives exactly as long as the disturbed calls, the destructor is the only way to end it, and both end() and the joinable() test lose their purpose.

So I put the protocol into a small function template, call_under_signals, which takes the pid of the process to stop and a callable. An inner block holds the Nuisance and the call, and the check of handled follows the block. I could keep end() and call it from the helper, but then the two ways of ending would remain for no benefit. I could also dissolve the class into one function, but the destructor is worth keeping: it continues the process and joins the thread even if the callable throws.

The return value of com_vemo_Event_Switch_Query_get_all_declarations is now checked inside the callable, as the other test already does with its two calls, so the variable r is not needed. The check is therefore evaluated before the Nuisance ends. That is harmless, because EXPECT_GE records a failure and carries on, and the destructor still runs. The length check stays after the helper, and so does the BytesOwner that takes over the buffer. In the other test, source and made are declared before the helper is called, because the disconnect afterwards needs them.

One detail does move. The default action of SIGUSR1 is restored as soon as the signals are over, and no longer at the end of the test body. A signal that arrived after that would end the process, so the join has to come before std::signal in the destructor, and it does. Once the thread is joined it sends nothing more. The unconditional join relies on the constructor always starting the thread. A destructor runs only for a completely constructed object, so this should hold, but I still have to confirm it in the constructor.

Take a run in which three signals are handled during the call and the switch answers with 4 bytes. Today r is 0 or more, length equals 4u and handled is 3, so the test passes, and with the helper the same three comparisons pass. Now take a run in which the library holds back all signals and handled is 0. Today both tests fail, but only the synchronous one prints "they are only held back". With the helper both fail and both print it.

No new test is needed, since these two are the users of the helper. What they must go on pinning down is that the calls succeed, that the declarations have the expected length, and that handled is greater than 0 in each. The last point is the important one, because without it a library that merely blocked signals for the whole wait would pass. A failure of that check is now reported at a line in the helper, but the test's name still says which case it was.

@@ -47,16 +47,11 @@
     Nuisance &operator=(const Nuisance &) = delete;
     ~Nuisance()
     {
-        end();
-        std::signal(SIGUSR1, SIG_DFL);
-    }
-    void end()
-    {
         // Setting over_ stops the loop even if no signal is ever seen pending. Either way, disturb
         // continues the stopped process before join returns.
         over_ = true;
-        if (thread_.joinable())
-            thread_.join();
+        thread_.join();
+        std::signal(SIGUSR1, SIG_DFL);
     }
 
 private:
@@ -87,6 +82,18 @@
     std::atomic<bool> over_ = false;
     std::thread thread_;
 };
+
+// Makes the call while the process that answers it is stopped and signals come to this thread. When
+// this returns, the process runs again and no more signals come.
+template <class Call> void call_under_signals(pid_t answering, Call call)
+{
+    {
+        Nuisance nuisance(answering);
+        call();
+    }
+    // At least one delivery shows that the call carried on across handled signals.
+    EXPECT_GT(handled, 0) << "they are only held back";
+}
 
 using Connection = qandor::Owner<sd_bus, sd_bus_flush_close_unref>;
 
@@ -127,31 +134,27 @@
     qandor::BusError error;
     // Stopping the switch keeps get_all_declarations waiting while SIGUSR1 keeps hitting this
     // thread.
-    Nuisance nuisance(event_switch.process().pid());
-    int r = com_vemo_Event_Switch_Query_get_all_declarations(connection.get(), error.get(), &data,
-                                                             &length);
-    // Ended before the checks, so the switch runs again and the thread is joined.
-    nuisance.end();
+    call_under_signals(event_switch.process().pid(), [&] {
+        EXPECT_GE(com_vemo_Event_Switch_Query_get_all_declarations(connection.get(), error.get(),
+                                                                   &data, &length),
+                  0);
+    });
     qandor::BytesOwner bytes(data);
-    EXPECT_GE(r, 0);
     EXPECT_EQ(length, 4u) << "no declarations";
-    // At least one delivery shows that the call carried on across handled signals.
-    EXPECT_GT(handled, 0) << "they are only held back";
 }
 
 TEST(Signals, DoNotKeepAConnectionFromBeingSetUp)
 {
     PrivateBus bus;
-    // Here the bus daemon itself is stopped, so connecting and watching the driver must wait under
-    // signals.
-    Nuisance nuisance(pid_of_bus());
     GSource *source = nullptr;
     sd_bus *made = nullptr;
     bus_driver_watcher watcher = {};
-    EXPECT_GE(connect_to_bus_and_attach_events(&source, &made, nullptr), 0);
-    EXPECT_GE(watch_bus_driver(made, &watcher), 0);
-    nuisance.end();
-    EXPECT_GT(handled, 0);
+    // Here the bus daemon itself is stopped, so connecting and watching the driver must wait under
+    // signals.
+    call_under_signals(pid_of_bus(), [&] {
+        EXPECT_GE(connect_to_bus_and_attach_events(&source, &made, nullptr), 0);
+        EXPECT_GE(watch_bus_driver(made, &watcher), 0);
+    });
     disconnect_from_bus_and_detach_events(source, made);
 }
 
